The star flight has no steady picture. A star takes a new random colour each time it is drawn, so the whole cloud flickers and no star can be followed by eye. When several stars fall on one character cell, the one that comes last in the array shows, even if it is far behind another. The prompt on the top line changes colour too, because it inherits whatever the last star left. Every star should keep one random colour for the whole run, the nearest star should show in a shared cell, and the prompt should stay light grey.

The picture is meant to be a flight through a cloud in 3D, but the drawing code works against that in two ways. Inside the star loop, each star that lands in the grid calls `ConsoleColours(RandomUpTo(14) + 1, 0)`, moves the cursor and prints "*". The colour is therefore a property of one print and not of the star, and the next frame picks another. The print also happens as soon as the star is met, so the array index decides which star ends up in a cell that several share.

The two faults are linked. While colours are random on every print, nobody can tell which star won a cell, because every star is the same "*". Once a star has a fixed colour, the wrong winner becomes visible: a distant star can hide a near one simply because its index is higher. Fixing only the colour would expose the ordering fault, so I want to solve both together.

For the colour, I give `Star` a `colour` member and fill it once at start-up with the same range as today, 1 to 15. I considered deriving the colour from the star's index, which would need no storage, but the program describes its stars as randomly coloured, and a repeating sequence is a different thing. The cost of storing it is one `int` for each of 80001 stars, about 320 KB, which is no concern here. The colours are chosen in a second loop after all positions, so the calls to `RandomUpTo` that place the stars keep their order and a given random sequence still builds the same cloud.

For the shared cells, I keep a small grid of `Cell` records, one per character position, each with the distance and colour of the star that holds it. The star loop only claims cells, and the printing happens afterwards from the grid. The alternative is to sort the stars from far to near and go on printing directly. That would give the right winner too, but it means ordering 80001 stars on every frame, and it would still print cells that a nearer star overwrites a moment later. One comparison per star that lands in the grid is enough.

Take two stars that both round to column 50, row 15, the first in the array at distance 200 and the second at distance 800. Under the present lines the first prints a "*" in some random colour, then the second prints over it in another, so the far star is what remains. If their fixed colours are 12 and 9, the new lines let the first claim the cell with distance 200 and colour 12. The second finds 200 <= 800 and leaves the cell alone, and one light red "*" is printed. With the two stars in the opposite array order, the cell first holds 800 and 9 and is then taken over with 200 and 12, so the result is the same.

Equal distances need a decision, because start positions are whole numbers and many stars can share a depth. With `<=` in the test, the star that claimed the cell first keeps it. That differs from today's last-print-wins behaviour, but what matters is that the choice between two given stars does not alternate from frame to frame, and a fixed array order guarantees that for as long as they tie.

An empty cell needs a marker, and colour 0 is available: it is the black background, and star colours start at 1. I name it `kNoStar` and reset every cell to it at the start of `drawStars`, so a claim from the previous frame cannot survive the camera's movement. The stored distance needs no reset, since it is read only when the colour says that the cell is taken. Indexing the grid is safe because the existing check lets through only columns 1 to 79 and rows 1 to 24. The same check means that row 0, where the prompt stands, is never claimed.

The prompt is part of the same flicker. It is printed before the stars of its frame without setting a colour, so it shows whatever colour the last star of the previous frame left active. With fixed star colours it would still change whenever another star became the last one printed. Setting light grey, index 7, just before the prompt makes it steady. The first frame probably looks the same as now, since a console usually starts in that colour.

Printing order changes from array order to row by row. Each occupied cell now costs one colour call, one cursor move and one print, however many stars share it, so a crowded frame makes fewer console calls than today. The set of occupied cells stays the same, because the projection and the bounds check are untouched.

A test should pin down that a cell shared by a near and a far star shows the near star's colour in both array orders, and that a star which stays in its cell over two frames keeps its colour. It should also check that the prompt has colour 7 on the second frame as well as the first, and that a cell with no star in the current frame stays blank even if it held one in the frame before. With a fixed random sequence, the cells occupied in the first frame should match those of the present program.

@@ -1,6 +1,7 @@
 // consolestars: a cloud of 80 001 stars flown through in 3D, each drawn as a "*" in a
-// random colour on an 80 x 25 console grid. The camera drifts forward, brakes past a
-// turning point, flies back and swings to and fro for ever. Return quits.
+// random colour that it keeps, on an 80 x 25 console grid. Where several stars share a
+// cell the nearest one shows. The camera drifts forward, brakes past a turning point,
+// flies back and swings to and fro for ever. Return quits.
 #include <quickjolt/numbers.h>
 #include <quickjolt/quickjolt.h>
 
@@ -10,6 +11,9 @@
 constexpr int kGridWidth = 80;
 constexpr int kGridHeight = 25;
 constexpr int kLastStar = 80000;
+constexpr int kNoStar = 0;        // the colour of an empty cell: the black background
+constexpr int kLastColour = 15;   // stars take the console colours 1..15
+constexpr int kPromptColour = 7;  // light grey
 constexpr double kDepthWindow = 1000;
 constexpr double kProjectionScale = 100;
 constexpr double kTurningPoint = 1000;
@@ -19,14 +23,48 @@
 
 struct Star {
   float x, y, z;
+  int colour;  // 1..kLastColour, the same for the whole run
+};
+
+// What one character cell shows in the current frame: the nearest star that fell on it.
+struct Cell {
+  double distance;  // meaningful only when the cell has a star
+  int colour;       // kNoStar while no star has claimed the cell
 };
 
 Star stars[kLastStar + 1];
+Cell cells[kGridHeight][kGridWidth];
 float camera;
 float speed;
 int direction;  // 0 before the first turn, -1 braking towards -30, +1 towards +30
 
+void clearCells() {
+  for (auto& line : cells)
+    for (Cell& cell : line) cell.colour = kNoStar;
+}
+
+// Gives the cell to a star, unless a star at least as near has it already.
+void claimCell(int column, int row, double distance, int colour) {
+  Cell& cell = cells[row][column];
+  if (cell.colour != kNoStar && cell.distance <= distance) return;
+  cell.distance = distance;
+  cell.colour = colour;
+}
+
+void printCells() {
+  for (int row = 0; row < kGridHeight; ++row) {
+    for (int column = 0; column < kGridWidth; ++column) {
+      const int colour = cells[row][column].colour;
+      if (colour == kNoStar) continue;
+      ConsoleColours(colour, 0);
+      ConsoleMoveTo(column, row);
+      ConsolePrint("*");
+    }
+  }
+}
+
 void drawStars() {
+  clearCells();
   const double cam = camera;
   const double centreX = kGridWidth / 2;
   const double centreY = double(kGridHeight) / 2;
@@ -47,10 +85,9 @@
     const int column = qj::roundEven(columnAt);
     const int row = qj::roundEven(rowAt);
     if (column <= 0 || column >= kGridWidth || row <= 0 || row >= kGridHeight) continue;
-    ConsoleColours(RandomUpTo(14) + 1, 0);
-    ConsoleMoveTo(column, row);
-    ConsolePrint("*");
+    claimCell(column, row, d, s.colour);
   }
+  printCells();
 }
 
 void advanceFlight() {
@@ -76,10 +113,13 @@
     s.y = qj::toFloat(RandomUpTo(10000) - 5000);
     s.z = qj::toFloat(RandomUpTo(1000) + 100);
   }
+  // Chosen after all positions, so that colours take no part in placing the stars.
+  for (Star& s : stars) s.colour = RandomUpTo(kLastColour - 1) + 1;
   ConsoleOpen();
   ConsoleCharGrid(1);
   for (;;) {
     ConsoleMoveTo(0, 0);
+    ConsoleColours(kPromptColour, 0);
     ConsolePrint(kPrompt);
     drawStars();
     advanceFlight();
